Every do-nothing class in the TarnIf library has its CLSID supplied only in the class table at the bottom, far from the class it belongs to. All the classes look alike to the compiler, so a row that pairs a class with another class's CLSID builds cleanly and makes CoCreateInstance hand out the wrong object. Please have each class state its own CLSID where it is declared, together with its interface, and have the table take the id from the class. The table's contents, order and size, and what callers get from every class, must stay exactly as they are.

Today a class and its CLSID meet in a single place, the rows of kClassTable. A row such as Entry<ZrLogger>(CLSID_ZrLogger) takes the class as a template argument and the id as a function argument, and Entry puts the two into a ClassEntry without any relation between them. The class declaration names only the interface and its IID. Somebody reading ZrLogger cannot tell which id it is served under without scrolling to the table, and somebody reading the table has to trust that both halves of the row agree.

The compiler gives no help with that trust. CLSID is a typedef of GUID, so every id constant has the same type, and MakeFactory<T> has the same signature for every T. Entry<ZrLogger>(CLSID_ZrDbLink) is therefore as valid as the right row. Eight rows that differ only in one name, written twice per row, are what people produce by copying a line, and that is when one half gets left behind.

The slip would be unpleasant to trace. Suppose the ZrDbLink row reads Entry<ZrLogger>(CLSID_ZrDbLink). A request for CLSID_ZrDbLink then gets a ClassFactory<ZrLogger>, whose CreateInstance builds a ZrLogger. Asked for IID_IZrDbLink, that object's lookup most likely finds nothing, and Object::QueryInterface then returns E_NOINTERFACE, 0x80004002, with a null pointer. Asked for IID_IUnknown, it would probably succeed and look healthy. Nothing in either answer points at the table.

The remedy I want is that the id belongs to the class. DoNothing already receives the interface and the IID as template parameters, so the CLSID can become one more parameter of the same sort, and DoNothing can expose its address as a constant, kClassId. Entry then needs only T and reads T::kClassId. A row becomes Entry<ZrDbLink>(), and there is no second half left to get wrong. With the present lines the mismatched row compiles; with the new ones Entry has no parameter to receive CLSID_ZrDbLink, so the same row is a compile error.

A static member written out in each class would also work, but it costs an extra line in all eight classes and gives bodies to ZrFuncMenu, ZrLogger, ZrNetService and ZrDbLink, which are empty now. Forgetting it would show up only at the table. As a template parameter the id cannot be omitted, because the base class cannot be named without it, and it sits on the same line as the class name and the interface, where a wrong one stands out.

I also consider leaving Entry alone and adding a compile-time check that compares the rows. That would detect a repeated id, but it could not detect two rows whose ids are exchanged, because every id would still be unique. It would also need the id constants to be usable in constant expressions, which is probably true but would have to be checked where they are defined. Removing the second argument deals with the exchanged rows directly and depends on neither point.

The new parameter brings a hazard of its own: Clsid and Iid are both references to GUID constants, so exchanging them compiles. I put Clsid first and keep the interface type between the two, as in DoNothing<CLSID_ZrLogger, IZrLogger, IID_IZrLogger>. The interface and its IID remain neighbours, and an exchange reads wrongly at a glance. The comment on DoNothing says why the order is what it is, so nobody tidies the two ids together later.

Lifetime needs a moment's thought, because ClassEntry stores a pointer. The present comment on Entry warns that the id must outlive the table, since a function parameter of type const CLSID& could bind to a temporary. A reference template argument must name an object with static storage duration, so that mistake no longer compiles, and the warning turns into a statement about kClassId. The pointer stored in each row is still the address of the same CLSID constant.

Initialization should not change either. Entry stays constexpr, kClassId is a constexpr pointer, and the address of MakeFactory<T> is a constant as before, so the compiler can still fill the table statically, before any DllGetClassObject call could arrive. The header declares kClassTable as an array of const ClassEntry without a bound, and the definition keeps that type. The rows stay in the same order, which matters because the header promises registration order, and kClassTableSize still works out to 8.

For callers there is nothing to notice. Extending DoNothing's parameter list gives the base classes different template arguments, but these types live in an unnamed namespace and other files reach them only through the table. The method bodies stay untouched, so the HRESULTs and cleared out parameters are the same. Lookup by CLSID goes through the same pointers and the same factories as now, and a CLSID outside the table still gives CLASS_E_CLASSNOTAVAILABLE.

A test should pin the mapping from outside, since the declaration could still name a wrong id. For each of the eight rows it should compare *kClassTable[i].clsid with the expected constant in registration order, call createFactory for IID_IClassFactory, and ask the factory for the interface that belongs to that id. For row 2 that means CLSID_ZrLogger, then S_OK and a non-null pointer for IID_IZrLogger. It should also check that kClassTableSize is 8. Such a test should hold for the present table as well as the new one, which is the evidence I want that only the way the ids are written has changed.

@@ -12,11 +12,19 @@
 
 // Supplies COM objects whose methods succeed without doing any work. DoNothing adds interface
 // lookup and the module state to DispatchImpl, the small classes below fill in the methods of
-// their interface, and Empty clears the results they hand out. The class table at the end pairs
-// each class id with a factory for its class, which is how a request by CLSID reaches these types.
-template <class I, const IID& Iid>
+// their interface, and Empty clears the results they hand out. Each class states its own class id
+// along with its interface, and the class table at the end reads the id back to pair it with a
+// factory for the class, which is how a request by CLSID reaches these types.
+//
+// Clsid and Iid have the same C++ type, so the compiler accepts them in either order. The class id
+// comes first and the interface stands between the two, which makes an exchange easy to see.
+template <const CLSID& Clsid, class I, const IID& Iid>
 class DoNothing : public DispatchImpl<I> {
 public:
+    // The id the class is served under. The class table stores this pointer; it can't dangle,
+    // because a reference template argument always names an object of static storage duration.
+    static constexpr const CLSID* kClassId = &Clsid;
+
     // Ties the objects to this library's own module state; while one of them lives,
     // DllCanUnloadNow answers S_FALSE.
     static oslayer::comserver::ServerModule& Server() { return tarnif::Server(); }
@@ -34,7 +42,7 @@
     return S_OK;
 }
 
-class ZrModule : public DoNothing<IZrModule, IID_IZrModule> {
+class ZrModule : public DoNothing<CLSID_ZrModule, IZrModule, IID_IZrModule> {
 public:
     HRESULT get_Name(BSTR* pVal) override { return Empty(pVal); }
     HRESULT get_Version(ULONG* pVal) override { return Empty(pVal); }
@@ -45,13 +53,13 @@
 };
 
 // Registered only; it has no interface of its own.
-class ZrFuncMenu : public DoNothing<IDispatch, IID_IDispatch> {};
+class ZrFuncMenu : public DoNothing<CLSID_ZrFuncMenu, IDispatch, IID_IDispatch> {};
 
-class ZrLogger : public DoNothing<IZrLogger, IID_IZrLogger> {};
-class ZrNetService : public DoNothing<IZrNetService, IID_IZrNetService> {};
-class ZrDbLink : public DoNothing<IZrDbLink, IID_IZrDbLink> {};
+class ZrLogger : public DoNothing<CLSID_ZrLogger, IZrLogger, IID_IZrLogger> {};
+class ZrNetService : public DoNothing<CLSID_ZrNetService, IZrNetService, IID_IZrNetService> {};
+class ZrDbLink : public DoNothing<CLSID_ZrDbLink, IZrDbLink, IID_IZrDbLink> {};
 
-class ZrPlatform : public DoNothing<IZrPlatform, IID_IZrPlatform> {
+class ZrPlatform : public DoNothing<CLSID_ZrPlatform, IZrPlatform, IID_IZrPlatform> {
 public:
     // Succeeds with a null interface, so callers have to test the pointer and not only the
     // HRESULT.
@@ -66,7 +74,7 @@
     HRESULT DockModUpdateView(UINT) override { return S_OK; }
 };
 
-class ZrUserInfo : public DoNothing<IZrUserInfo, IID_IZrUserInfo> {
+class ZrUserInfo : public DoNothing<CLSID_ZrUserInfo, IZrUserInfo, IID_IZrUserInfo> {
 public:
     HRESULT get_Name(BSTR* pVal) override { return Empty(pVal); }
     HRESULT get_Role(ULONG* pVal) override { return Empty(pVal); }
@@ -74,28 +82,31 @@
     HRESULT get_DeptName(BSTR* pVal) override { return Empty(pVal); }
 };
 
-class ZrMainFrame : public DoNothing<IZrMainFrame, IID_IZrMainFrame> {
+class ZrMainFrame : public DoNothing<CLSID_ZrMainFrame, IZrMainFrame, IID_IZrMainFrame> {
 public:
     HRESULT get_FrameWnd(UINT* pVal) override { return Empty(pVal); }
 };
 
-// Stores the address of clsid, which must therefore outlive the table; the CLSID constants do.
+// The table row of T. The id comes from T's own declaration, so a row can't pair T with any other
+// id.
 template <class T>
-constexpr oslayer::comserver::ClassEntry Entry(const CLSID& clsid) {
-    return {&clsid, &oslayer::comserver::MakeFactory<T>};
+constexpr oslayer::comserver::ClassEntry Entry() {
+    return {T::kClassId, &oslayer::comserver::MakeFactory<T>};
 }
 
 }  // namespace
 
+// In registration order. A class that is missing here can't be created, even though its
+// declaration above states a class id.
 const oslayer::comserver::ClassEntry kClassTable[] = {
-    Entry<ZrModule>(CLSID_ZrModule),
-    Entry<ZrFuncMenu>(CLSID_ZrFuncMenu),
-    Entry<ZrLogger>(CLSID_ZrLogger),
-    Entry<ZrNetService>(CLSID_ZrNetService),
-    Entry<ZrDbLink>(CLSID_ZrDbLink),
-    Entry<ZrPlatform>(CLSID_ZrPlatform),
-    Entry<ZrUserInfo>(CLSID_ZrUserInfo),
-    Entry<ZrMainFrame>(CLSID_ZrMainFrame),
+    Entry<ZrModule>(),
+    Entry<ZrFuncMenu>(),
+    Entry<ZrLogger>(),
+    Entry<ZrNetService>(),
+    Entry<ZrDbLink>(),
+    Entry<ZrPlatform>(),
+    Entry<ZrUserInfo>(),
+    Entry<ZrMainFrame>(),
 };
 // Computed here because the header declares the array without a bound, where sizeof can't be used.
 const size_t kClassTableSize = sizeof(kClassTable) / sizeof(kClassTable[0]);
